Game code can set a particle system's draw order, depth, position, automatic update and automatic draw, and an emitter's region and stream, but it cannot read these values back. Scripts that nudge or temporarily change a setting must keep their own copy, which can go stale.

Please add read-back built-ins: part_system_get_draw_order, _depth, _x, _y, _automatic_update and _automatic_draw, and part_emitter_get_xmin, _xmax, _ymin, _ymax, _shape, _distribution, _stream_type and _stream_number. Each should return a number, or undefined when the system or emitter does not exist. Existing built-ins must behave as before.

The rows for part_system_draw_order, part_system_depth, part_system_position, part_system_automatic_update and part_system_automatic_draw all lead to handlers that only write. part_emitter_region and part_emitter_stream are the same for emitters. The one system setting with a reader beside it is the layer, through part_system_get_layer. A script that wants to move a system by a few pixels therefore has to remember where it last put it, and that copy goes wrong as soon as another script moves the same system.

The values themselves are already available. ParticleSystem in the particles header has the public fields oldToNew, depth, x, y, autoUpdate and autoDraw. ParticleEmitter has xMin, xMax, yMin, yMax, shape, distribution, streamType and streamCount. ParticleSystem_Get turns an id into a record. So the gap lies only in the built-ins, and I can close it without a new graphics operation.

One handler per setting would mean fourteen nearly identical bodies. The emitter handler for burst and stream is already a template over the operation it calls, and the same idea fits here with a pointer to a data member as the template argument. One handler then serves the six system settings, another serves the eight emitter settings, and each table row names the field it reads. The headers already use attributes newer than C++17, so an auto template parameter is within the language version.

The answer for a missing record needs a decision. part_system_get_layer answers through setReal, and -1 is a natural "none" for an id. For a depth or a coordinate, however, -1 is an ordinary value, and so is 0. If part_system_get_depth gave -1 for a destroyed system, a script could not tell that from a system at depth -1. I prefer undefined, which no setting can hold. RValue_Release already leaves the result slot undefined after freeing it, so nothing more is needed for that branch.

Both handlers need the same rule, so I put it in one small helper, setField, next to setReal. It takes the record pointer, leaves undefined when the pointer is null, and otherwise passes the field to setReal. Booleans, 32-bit integers and floats all convert to double exactly, so every setting reaches the game as a real. A flag comes back as 1 or 0, in the same form as the existence built-ins use.

Finding an emitter takes more care than finding a system. The emitters sit in a vector indexed by id, and a slot can be out of use, so indexing with whatever number the game passes would be wrong. I ask ParticleEmitter_Exists first and index only when it says yes. The get forms then agree with part_emitter_exists about which emitters are there. This relies on ParticleEmitter_Exists being false for an unknown system, a negative index and an index past the end, which its signature suggests and which is probably so, but I should confirm it.

The order of reading arguments matters in this code, because a wrong kind is reported by whichever reader runs first. The emitter form has two arguments, so it reads the emitter index into a local and leaves the system id inside the final call. The system form has only argument 0. The registered counts follow from that: 1 for the system rows and 2 for the emitter rows.

Take a system whose depth game code sets to -100 and whose position it sets to 32, 48. At present the rows offer no way to get those numbers back from the id. With the new rows, part_system_get_depth gives -100, part_system_get_x gives 32 and part_system_get_y gives 48. After the system is destroyed, the same three calls give undefined rather than a number that looks like a real setting.

For an emitter, take part_emitter_region with 10, 50, 20, 80, shape 1 and distribution 2. The handler passes those six values on in game order: xMin, xMax, yMin, yMax, shape, distribution. Afterwards part_emitter_get_xmax gives 50, part_emitter_get_ymin gives 20 and part_emitter_get_distribution gives 2. A stream number of -4, which the header describes as one particle with chance 1 in 4, should come back as -4, because the field holds the signed number.

Two limits follow from the stored types. Depth, position and region bounds are floats, so a depth set to 0.1 reads back as the nearest float, which is slightly different from the double 0.1 in game code. That is the value the system really holds, and rounding it would only hide that. Also, the depth answer is the record's own field. For a system placed on a room layer, whether that field follows the layer's depth depends on ParticleSystem_SetLayer, and I still have to check it.

I make the new rows available for both data formats, because the setters beside them carry no layer-only mark, while part_system_get_layer does. The names follow the get pattern of that row. One thing to check is how name lookup treats a game script that already uses one of these names. The opening comment calls the handlers thin wrappers over operations, and the comment on setReal lists what passes through it. Both need a few words about settings that are read back.

A test should set each value through its existing built-in, read it through the new one, and use a different number for each region bound, so that a row pointing at the wrong field fails. Values such as 0.5 avoid the float question. It should also set the flags both ways, and expect undefined for an unknown system, a destroyed emitter, and an index that is negative or past the end. Finally, the result slot should start with a string in one case, to pin down that the old content is released.

@@ -1,6 +1,8 @@
 // The particle built-ins: thin handlers over the type, system and emitter
 // operations. Each reads its arguments from the last to the first (a wrong
-// kind is reported by the reader of the argument read first).
+// kind is reported by the reader of the argument read first). The get forms of
+// the system and emitter settings have no operation of their own: they look the
+// record up and answer with one of its fields.
 #include "graphics/particle_effects.h"
 #include "graphics/particle_layers.h"
 #include "graphics/particles.h"
@@ -15,11 +17,22 @@
 #define PART_HANDLER(name) \
   void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
-// Releases what the result slot held before overwriting it. Ids, counts and yes/no answers pass
-// through here, so each reaches the game as a real.
+// Releases what the result slot held before overwriting it. Ids, counts, yes/no answers and
+// settings read back pass through here, so each reaches the game as a real.
 void setReal(RValue* result, double value) {
   RValue_Release(result);
   RValue_SetReal(result, value);
+}
+
+// The answer of a get form: the record's Field as a real, a flag as 1 or 0. Without a record the
+// answer is undefined, because any number, -1 and 0 included, can be a depth or a position.
+template <auto Field, typename Record>
+void setField(RValue* result, const Record* record) {
+  if (record == nullptr) {
+    RValue_Release(result);  // leaves the slot undefined
+    return;
+  }
+  setReal(result, static_cast<double>(record->*Field));
 }
 
 // Short forms of the argument readers. C++ does not fix the order in which a call's arguments are
@@ -164,6 +177,12 @@
   const float y = F(args, 2), x = F(args, 1);
   ParticleSystem_SetPosition(I(args, 0), x, y);
 }
+// Reads back one setting of a system; the table row names the field. Depth and position are held
+// as floats, so a value such as 0.1 comes back as the nearest float.
+template <auto ParticleSystem::*Field>
+PART_HANDLER(F_SystemGet) {
+  setField<Field>(result, ParticleSystem_Get(I(args, 0)));
+}
 PART_HANDLER(F_SystemUpdate) { ParticleSystem_Update(I(args, 0)); }
 PART_HANDLER(F_SystemDrawIt) { ParticleSystem_DrawIt(I(args, 0)); }
 PART_HANDLER(F_SystemGetLayer) { setReal(result, ParticleSystem_GetLayer(I(args, 0))); }
@@ -223,6 +242,20 @@
   const float yMax = F(args, 5), yMin = F(args, 4), xMax = F(args, 3), xMin = F(args, 2);
   const int32_t ind = I(args, 1);
   ParticleEmitter_SetRegion(I(args, 0), ind, xMin, xMax, yMin, yMax, shape, distribution);
+}
+// The record of an emitter, or null when the system or the emitter does not exist. The existence
+// test comes first: it covers indexes outside the block and slots that are not in use, so the get
+// forms agree with part_emitter_exists.
+const ParticleEmitter* findEmitter(int32_t ps, int32_t ind) {
+  if (!ParticleEmitter_Exists(ps, ind)) return nullptr;
+  const ParticleSystem* system = ParticleSystem_Get(ps);
+  return &system->emitters[static_cast<size_t>(ind)];
+}
+// Reads back one value of an emitter's region or stream; the table row names the field.
+template <auto ParticleEmitter::*Field>
+PART_HANDLER(F_EmitterGet) {
+  const int32_t ind = I(args, 1);
+  setField<Field>(result, findEmitter(I(args, 0), ind));
 }
 // Burst and stream take the same four integers, so only the operation called differs.
 template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
@@ -298,10 +331,16 @@
     {"part_system_exists", F_SystemExists, 1},
     {"part_system_clear", F_SystemClear, 1},
     {"part_system_draw_order", F_SystemBool<ParticleSystem_SetDrawOrder>, 2},
+    {"part_system_get_draw_order", F_SystemGet<&ParticleSystem::oldToNew>, 1},
     {"part_system_depth", F_SystemDepth, 2},
+    {"part_system_get_depth", F_SystemGet<&ParticleSystem::depth>, 1},
     {"part_system_position", F_SystemPosition, 3},
+    {"part_system_get_x", F_SystemGet<&ParticleSystem::x>, 1},
+    {"part_system_get_y", F_SystemGet<&ParticleSystem::y>, 1},
     {"part_system_automatic_update", F_SystemBool<ParticleSystem_SetAutomaticUpdate>, 2},
+    {"part_system_get_automatic_update", F_SystemGet<&ParticleSystem::autoUpdate>, 1},
     {"part_system_automatic_draw", F_SystemBool<ParticleSystem_SetAutomaticDraw>, 2},
+    {"part_system_get_automatic_draw", F_SystemGet<&ParticleSystem::autoDraw>, 1},
     {"part_system_update", F_SystemUpdate, 1},
     {"part_system_drawit", F_SystemDrawIt, 1},
     {"part_system_get_layer", F_SystemGetLayer, 1, true},
@@ -317,8 +356,16 @@
     {"part_emitter_exists", F_EmitterExists, 2},
     {"part_emitter_clear", F_EmitterClear, 2},
     {"part_emitter_region", F_EmitterRegion, 8},
+    {"part_emitter_get_xmin", F_EmitterGet<&ParticleEmitter::xMin>, 2},
+    {"part_emitter_get_xmax", F_EmitterGet<&ParticleEmitter::xMax>, 2},
+    {"part_emitter_get_ymin", F_EmitterGet<&ParticleEmitter::yMin>, 2},
+    {"part_emitter_get_ymax", F_EmitterGet<&ParticleEmitter::yMax>, 2},
+    {"part_emitter_get_shape", F_EmitterGet<&ParticleEmitter::shape>, 2},
+    {"part_emitter_get_distribution", F_EmitterGet<&ParticleEmitter::distribution>, 2},
     {"part_emitter_burst", F_EmitterEmit<ParticleEmitter_Burst>, 4},
     {"part_emitter_stream", F_EmitterEmit<ParticleEmitter_Stream>, 4},
+    {"part_emitter_get_stream_type", F_EmitterGet<&ParticleEmitter::streamType>, 2},
+    {"part_emitter_get_stream_number", F_EmitterGet<&ParticleEmitter::streamCount>, 2},
     {"effect_create_below", F_EffectCreate<true>, 5},
     {"effect_create_above", F_EffectCreate<false>, 5},
     {"effect_clear", F_EffectClear, 0},
